When a note is rebuilt from the database, PreencherNFe reads the company's configuration row and the destination row through the same sequence: a list that exists only to be tested and copied from. Make those two optional single-row reads direct, with identical queries and results, so the function is easier to follow.

Consultar returns a vector of rows, which suits a query with many rows, but the CONF_NFE query and the destination query each need at most one. Today PreencherNFe stores each result in a local, confs or destino, tests empty(), and copies element 0 into dados.conf or dados.destinatario. The locals have no other job, and the member being filled is named only after the SQL, so the reader has to get past the whole statement to learn what it is for.

I want a small function beside Consultar that runs the query and returns its first row, or an empty Registro when there is none. Both assignments can then start with the member they fill. I return a plain Registro rather than a std::optional, because a missing row is not an error in either place and an optional would bring the test back to the call. Folding the two queries into one is not attractive either: they read different tables, and the SQL should stay as it is.

The case to check is a query without rows. For a company with no CONF_NFE row, confs is empty at present, the if is skipped and dados.conf keeps what it had; with the new lines dados.conf is assigned an empty Registro. These match as long as the member is still empty at that point. DadosNota declares both members as plain maps, which start empty, and probably nothing fills them earlier, but that is worth confirming. For a destination with a null NTFI_DEST_TP_IE and an NTFI_DEST_CNPJ of 14 characters, the row holds CLIE_TP_IE 9 and CLIE_TIPO_PESSOA 'J'. At present it is copied from destino[0]; afterwards the same row is moved out of the list.

Nothing outside these places has to change, since the function can stay local to this source file and the order of the queries is kept. A DbError still leaves Consultar in the same way. A test should rebuild one note for a company with a CONF_NFE row and one for a company without it, and expect the same outcome as before in both.

@@ -43,6 +43,13 @@
   }
   t.Commit();
   return linhas;
+}
+
+// The first row of a query; an empty record, whose columns all read as null,
+// when the query finds none.
+Registro RegistroOuVazio(platform::db::Connection& conexao, std::string_view sql, const platform::db::Params& params) {
+  auto linhas = Consultar(conexao, sql, params);
+  return linhas.empty() ? Registro{} : std::move(linhas.front());
 }
 
 const platform::db::Value& Campo(const Registro& r, const std::string& nome) {
@@ -174,7 +181,7 @@
     for (const char* coluna : {"NTFI_DEST_MUNICIPIO_CODIGO", "NTFI_DEST_PAIS_CODIGO"}) {
       if (dados.nota[coluna].IsNull()) dados.nota[coluna] = platform::db::Value(0);
     }
-    const auto confs = Consultar(conexao_,
+    dados.conf = RegistroOuVazio(conexao_,
                                  "SELECT C.*, CID.GENE_DESCR CIDADE, CID.GENE_NUMBER1 CIDADE_CODIGO, UF.GENE_PAR1 UF,\n"
                                  "  UF.GENE_NUMBER1 UF_CODIGO, PAIS.GENE_DESCR PAIS, PAIS.GENE_NUMBER1 PAIS_CODIGO\n"
                                  "FROM CONF_NFE C\n"
@@ -186,13 +193,11 @@
                                  "  AND PAIS.GENE_TGEN_ID = UF.GENE_GENE_TGEN_ID_PROP AND PAIS.GENE_ID = UF.GENE_GENE_ID_PROP)\n"
                                  "WHERE CNFE_EMPR_ID = :EMPR",
                                  {{"EMPR", empresa}});
-    if (!confs.empty()) dados.conf = confs[0];
-    const auto destino = Consultar(conexao_,
-                                   "SELECT COALESCE(NOTAS.NTFI_DEST_TP_IE, 9) CLIE_TP_IE, NTFI_DEST_OPERACAO OPFT_DESTINO,\n"
-                                   "  CASE CHAR_LENGTH(NOTAS.NTFI_DEST_CNPJ) WHEN 20 THEN 'F' WHEN 14 THEN 'J' END CLIE_TIPO_PESSOA\n"
-                                   "FROM NOTAS_FISCAIS NOTAS WHERE NTFI_EMPR_ID = :NTFI_EMPR_ID AND NTFI_ID = :NTFI_ID",
-                                   {{"NTFI_ID", id}, {"NTFI_EMPR_ID", empresa}});
-    if (!destino.empty()) dados.destinatario = destino[0];
+    dados.destinatario = RegistroOuVazio(conexao_,
+                                         "SELECT COALESCE(NOTAS.NTFI_DEST_TP_IE, 9) CLIE_TP_IE, NTFI_DEST_OPERACAO OPFT_DESTINO,\n"
+                                         "  CASE CHAR_LENGTH(NOTAS.NTFI_DEST_CNPJ) WHEN 20 THEN 'F' WHEN 14 THEN 'J' END CLIE_TIPO_PESSOA\n"
+                                         "FROM NOTAS_FISCAIS NOTAS WHERE NTFI_EMPR_ID = :NTFI_EMPR_ID AND NTFI_ID = :NTFI_ID",
+                                         {{"NTFI_ID", id}, {"NTFI_EMPR_ID", empresa}});
     dados.parcelas = Consultar(conexao_,
                                "SELECT NFAC_ID, NFAC_NTFI_ID, NFAC_NTFI_EMPR_ID, NFAC_NUMERO, NFAC_DTA_VCTO, NFAC_VALOR\n"
                                "FROM NOTAS_FISCAIS_ACERTOS WHERE NFAC_NTFI_ID = :ID AND NFAC_NTFI_EMPR_ID = :EMPR\n"
